When two small things change far apart on the screen, such as one pixel in each of two opposite corners, the video card reports a single rectangle around both. The display then has to convert nearly the whole frame for a handful of pixels. The frame header already declares `video_changed_boxes`, which should return up to a given number of separate boxes covering what changed, but the card does not provide it. Please provide it, so that distant changes stay cheap to redraw. `video_changed_box` must keep giving its present results to whoever calls it.

Today `video_changed_box` compares the shown indices and DAC with the snapshot from the previous call and answers with one rectangle. It walks the rows, finds the leftmost and rightmost changed pixel of each one, and widens `x0`, `x1`, `y0` and `y1` over all of them. The result is the tight bounding box of every change on the screen, however far apart the changes are.

That is fine for one moving object and poor for two. The bounding box of two distant objects is mostly pixels that did not change, yet the caller has to convert all of them. The header of the frame interface describes `video_changed_boxes(VideoBox *boxes, int max)` for this purpose: at most `max` boxes, with a count of 0 when nothing changed. What is missing is the function itself.

Take the 640×480 mode, with only the pixels at (0, 0) and (639, 479) rewritten since the last call. The present code ends with `x0 = 0`, `x1 = 639`, `y0 = 0` and `y1 = 479`, so the box is 640 by 480, which is 307200 pixels. With room for four boxes, the new function returns two boxes of 1 by 1, `{0, 0, 1, 1}` and `{639, 479, 1, 1}`, which is two pixels.

The simplest step from the present loop would be to cut the list of changed rows into bands wherever some unchanged rows lie between them. That handles objects above one another but not objects side by side, because each row still has only one leftmost and one rightmost pixel. A game screen is wide, and two things moving at the same height are just as likely, so I want to split across as well as down.

I therefore let a row yield several runs of changed pixels and add each run to the list as a box one pixel high. `boxes_add` joins a run with any box close to it, and consecutive rows of the same object grow into one box this way. When a join makes a box large enough to come near another, the search starts again from the first box and joins that one too. After each call, no two boxes in the list are near each other, so they never overlap and no pixel is converted twice.

Near means fewer than `JOIN_GAP` unchanged pixels between the boxes, both across and down, and I set it to 16. Without such a gap, text or a dithered picture would break into many tiny boxes and fill the list at once. The value is a judgement: a few extra pixels convert quickly, while each box probably costs its caller some fixed work. The row scan uses the same limit, so on row 100, changes at x = 10 and x = 20 have nine unchanged pixels between them and give one run, `{10, 100, 11, 1}`.

The list can also be full. In that case the new box is joined with the box whose area grows least by it, and the joined box goes through the same search again. One place has just become free, so the second pass always finds room and the loop ends. This greedy choice is not always the best possible partition, but it is cheap and always covers every changed pixel, and the header promises no more than that.

What counts as changed stays as it is. A pixel is changed if its index differs from the snapshot, or if its present index is a colour whose DAC entry differs from the one shown. The present code handles these in two helpers, `box_rewritten` and `box_recoloured`, and each of them returns only the outermost positions. Both tests now have to be made for each pixel, so I replace the list of recoloured indices with a table of 256 flags and test a pixel with one comparison and one lookup.

That costs something. With recoloured entries, every row is now scanned pixel by pixel, where `memchr` and `memrchr` could search a block at a time. I accept this because the scan does far less per pixel than the conversion it can save. Without recoloured entries, a row equal to its snapshot is still dismissed by a single `memcmp`, and I expect that to be the usual case.

The rules for a full redraw do not move. A changed mode or blanking state gives the whole screen, and so does a ninth changed DAC entry, while eight are still tracked one by one. In those cases the answer is a single box of `width` by `height`, whatever `max` is. The header says that many changed entries give the whole screen, so keeping the limit of eight also keeps that promise.

I keep `video_changed_box`, because other files may still call it, and write it as a call of the new function with `max` equal to 1. Its result is the same as before. The union of tight runs over the same set of changed pixels is exactly the tight bounding box the present loop computes. In the corner example above, the second pixel finds the list full, is joined with the first, and the answer is again 640 by 480 at (0, 0). When nothing changed, it still returns 0 and leaves the four outputs untouched.

Both functions use one snapshot, which is updated on every call. A display that called both in turn would lose whatever the first one had reported, so the comment on the wrapper says so. For the same reason the caller must redraw all the boxes it receives before asking again, and the comment beside the snapshot now says that. The header requires `max` to be 1 or more, and I rely on that instead of inventing an answer for 0.

A test should pin the two corner pixels: two boxes with `max` of 4, and one full-size box with `max` of 1. It should also check two changes on the same row, once with 15 unchanged pixels between them, which gives one box, and once with 16, which gives two. A second call without any change must return 0.

A broader check would scatter changes over video memory and alter a few DAC entries. It should then confirm that the count never exceeds `max`, that each changed pixel lies in a box, and that no two boxes overlap. Converting only the returned boxes into a copy of the previous frame must give the same pixels as `video_shown_frame`. Eight and nine changed DAC entries deserve one case each, because the answer turns into the whole screen between them.

@@ -18,6 +18,8 @@
 #include "i_trace.h"
 
 static const int MAX_W = 640, MAX_H = 480;
+// Changes with fewer unchanged pixels than this between them, across and down, share one box.
+static const int JOIN_GAP = 16;
 
 // Sized for the largest mode, 640×480; in MCGA only the first 320×200 bytes are used, with rows
 // 320 bytes apart, so the row stride is always the current width.
@@ -34,8 +36,8 @@
 // the DAC in effect (black when blanked or in text mode).
 static unsigned char shown_vram[MAX_W * MAX_H];
 static unsigned char shown_dac[768];
-// -1 matches no mode and no blanking state, so the first video_changed_box call after start-up or
-// video_init reports the whole screen.
+// -1 matches no mode and no blanking state, so the first video_changed_boxes call after start-up
+// or video_init reports the whole screen.
 static int shown_mode = -1, shown_on = -1;
 
 // The first sixteen DAC entries as a VGA BIOS loads them; the rest black.
@@ -213,95 +215,135 @@
     video_convert(indices, width * height, dac6, out);
 }
 
-// Widens the box to the first and last pixel of the row that hold a colour
-// whose DAC entry changed.
-static void box_recoloured(const unsigned char *row, int width, const int *recoloured, int count,
-                           int *x0, int *x1)
-{
-    for (int k = 0; k < count; k++) {
-        const unsigned char *first = (const unsigned char *)memchr(row, recoloured[k], width);
-        if (!first)
+// The smallest box that covers both.
+static VideoBox box_union(const VideoBox &a, const VideoBox &b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Nonzero when the boxes overlap or lie less than JOIN_GAP apart.
+static int box_near(const VideoBox &a, const VideoBox &b)
+{
+    return a.x < b.x + b.w + JOIN_GAP && b.x < a.x + a.w + JOIN_GAP &&
+           a.y < b.y + b.h + JOIN_GAP && b.y < a.y + a.h + JOIN_GAP;
+}
+
+// Adds a box to the list and returns the new count, at most max. No two
+// boxes of the list are near each other afterwards, so none overlap.
+static int boxes_add(VideoBox *boxes, int count, int max, VideoBox box)
+{
+    for (;;) {
+        for (int i = 0; i < count;) {
+            if (!box_near(boxes[i], box)) {
+                i++;
+                continue;
+            }
+            // The larger box may be near one already passed, so the search starts again.
+            box = box_union(boxes[i], box);
+            boxes[i] = boxes[--count];
+            i = 0;
+        }
+        if (count < max) {
+            boxes[count++] = box;
+            return count;
+        }
+        // The list is full: join the box that grows least, which frees its place.
+        int best = 0, least = MAX_W * MAX_H;
+        for (int i = 0; i < count; i++) {
+            VideoBox both = box_union(boxes[i], box);
+            int growth = both.w * both.h - boxes[i].w * boxes[i].h;
+            if (growth < least) {
+                least = growth;
+                best = i;
+            }
+        }
+        box = box_union(boxes[best], box);
+        boxes[best] = boxes[--count];
+    }
+}
+
+// Adds the runs of row y whose pixels differ from what was shown or hold a
+// colour whose DAC entry changed; returns the new count.
+static int boxes_add_row(const unsigned char *row, const unsigned char *was, int y,
+                         const unsigned char *recoloured, VideoBox *boxes, int count, int max)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < width; x++) {
+        if (row[x] == was[x] && !recoloured[row[x]])
             continue;
-        const unsigned char *last = (const unsigned char *)memrchr(row, recoloured[k], width);
-        *x0 = std::min(*x0, (int)(first - row));
-        *x1 = std::max(*x1, (int)(last - row));
-    }
-}
-
-// Widens the box to the first and last pixel of the row that differ from
-// what was shown.
-static void box_rewritten(const unsigned char *row, const unsigned char *was, int width, int *x0,
-                          int *x1)
-{
-    // Checking first that the rows differ makes sure both scans below stop inside the row.
-    if (!memcmp(row, was, width))
-        return;
-    int l = 0, r = width - 1;
-    while (row[l] == was[l])
-        l++;
-    while (row[r] == was[r])
-        r--;
-    *x0 = std::min(*x0, l);
-    *x1 = std::max(*x1, r);
-}
-
-int video_changed_box(int *x, int *y, int *w, int *h)
+        if (first >= 0 && x - last > JOIN_GAP) {
+            count = boxes_add(boxes, count, max, {first, y, last - first + 1, 1});
+            first = -1;
+        }
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first >= 0)
+        count = boxes_add(boxes, count, max, {first, y, last - first + 1, 1});
+    return count;
+}
+
+int video_changed_boxes(VideoBox *boxes, int max)
 {
     const unsigned char *indices, *dac6;
     video_shown_indices(&indices, &dac6);
     int n = width * height;
     // A change of mode or blanking redraws everything.
     int full = shown_mode != mode || shown_on != display_on;
-    // Colours whose DAC entry changed; past a few, everything is redrawn.
-    int recoloured[8], count = 0;
+    // Nonzero for each colour whose DAC entry changed; past a few, everything is redrawn.
+    unsigned char recoloured[256] = {0};
+    int changed = 0;
     // Up to eight changed entries are tracked; a ninth forces a full redraw.
     for (int c = 0; c < 256 && !full; c++) {
         if (memcmp(dac6 + 3 * c, shown_dac + 3 * c, 3)) {
-            if (count == 8)
+            if (changed == 8)
                 full = 1;
             else
-                recoloured[count++] = c;
-        }
-    }
-    // y0 stays -1 when no row changed, and the call then returns 0.
-    int x0 = width, x1 = -1, y0 = -1, y1 = -1;
+                recoloured[c] = 1, changed++;
+        }
+    }
+    int count = 0;
     if (full) {
-        x0 = y0 = 0;
-        x1 = width - 1;
-        y1 = height - 1;
+        boxes[count++] = {0, 0, width, height};
     } else {
         for (int row = 0; row < height; row++) {
             const unsigned char *line = indices + (size_t)row * width;
-            int rl = width, rr = -1;
-            box_rewritten(line, shown_vram + (size_t)row * width, width, &rl, &rr);
-            box_recoloured(line, width, recoloured, count, &rl, &rr);
-            if (rr < 0)
+            const unsigned char *was = shown_vram + (size_t)row * width;
+            // With no colour changed, an equal row looks the same and needs no scan.
+            if (!changed && !memcmp(line, was, width))
                 continue;
-            x0 = std::min(x0, rl);
-            x1 = std::max(x1, rr);
-            y0 = y0 < 0 ? row : y0;
-            y1 = row;
+            count = boxes_add_row(line, was, row, recoloured, boxes, count, max);
         }
     }
     // The snapshot is taken on every call, so each call reports only what changed since the
-    // previous one, and the caller must redraw the returned box before asking again.
+    // previous one, and the caller must redraw all the returned boxes before asking again.
     shown_mode = mode;
     shown_on = display_on;
     memcpy(shown_dac, dac6, sizeof shown_dac);
     // The snapshot uses the current width as its row stride; after a mode change the box is full
     // anyway, so the old stride never matters.
     memcpy(shown_vram, indices, n);
-    if (y0 < 0)
+    return count;
+}
+
+// One box around everything that changed; returns 0 when nothing did. It shares the snapshot with
+// video_changed_boxes, so a display must use only one of the two.
+int video_changed_box(int *x, int *y, int *w, int *h)
+{
+    VideoBox box;
+    if (!video_changed_boxes(&box, 1))
         return 0;
-    *x = x0;
-    *y = y0;
-    *w = x1 - x0 + 1;
-    *h = y1 - y0 + 1;
+    *x = box.x;
+    *y = box.y;
+    *w = box.w;
+    *h = box.h;
     return 1;
 }
 
 // frame has the screen's own layout, rows width pixels apart, and the box must lie inside the
-// screen, as video_changed_box gives it.
+// screen, as each box from video_changed_boxes does.
 void video_convert_box(int x, int y, int w, int h, uint32_t *frame)
 {
     const unsigned char *indices, *dac6;
